The inspector's front end mixes two notions of exit status. Subcommands report an ExitStatus, yet the code around them turns it into a bare int in six separate places, and a help request returns a literal 0. Flushing standard output is also repeated by hand, and the path that prints help, version or a plain-text usage error has no flush at all. Keep the status typed until run_inspect returns, convert it once, and flush once for every normal return. Printed text and exit statuses 0, 1 and 2 must stay as they are.

The front end already has a type for what a run ends with, ExitStatus, and the functions that print reports return it. The helpers in this file give that type up at once. report_error, finish and finish_streamed are declared to return int, so each of them wraps its result in static_cast<int>. The catch block does the same twice, and the local status in run_inspect starts from a sixth cast. Because everything between the helpers and main is a plain int, the compiler cannot object if somebody returns a raw CLI11 error number, a count or a bool from one of these paths.

The flush has a similar problem. One std::fflush(stdout) sits in the JSON usage-error branch and another at the end of the function. The remaining return in the catch block, which follows app.exit, has none. That is probably harmless today, since a normal process exit flushes stdout anyway. Still, whoever adds another early return has to remember both the cast and the flush, and the existing code gives two different examples to copy.

I want the body to speak ExitStatus throughout and a thin outer function to do the two things that belong to the boundary. So the present body becomes run_command in the anonymous namespace, returning ExitStatus, and run_inspect calls it, flushes stdout and casts the result. The signature of run_inspect has to stay int with the same vector parameter, because main returns its value directly and the header documents the numbers 0, 1 and 2. Returning ExitStatus from it would push the cast into main and change the header for no gain.

A smaller alternative is a helper that only wraps the cast. That shortens the lines but leaves the status untyped and the conversions just as scattered. I could also collect the catch block's result in a variable and fall through to one return, but then the subcommand branches would need a guard against running after a failed parse. Keeping the early returns and moving the boundary outside is simpler. The branches that assign to status keep their form, because finish and finish_streamed now return the type that status has.

The catch block deserves care, since it is where the CLI11 numbers meet ours. Take the arguments cdrm_inspect, drm, --json, with no FILE. Parsing throws with a nonzero exit code and json_requested is true, so the present lines print the usage document, flush, and return the cast of usage_or_io_error, which is 2. The new lines print the same document and return ExitStatus::usage_or_io_error; run_inspect then flushes and returns 2. Without --json, app.exit prints the message and gives a nonzero number, which maps to 2 both before and after.

Now take cdrm_inspect, --version. CLI11 throws with exit code 0, app.exit prints the version and returns 0, and the present code returns a literal 0 without flushing. Afterwards the comparison with 0 yields ExitStatus::all_well, which report.h defines as 0, and stdout is flushed before the same 0 goes back. That extra flush is the one difference a caller could observe, and it changes only when buffered text leaves the process, not what the text is.

For a report that is printed, finish still writes before it asks status for the result, and finish_streamed still returns what the chosen writer returns, so a read that fails partway keeps its own status. A stopped stage still goes through report_error and ends as 2. An exception other than CLI::ParseError passes through run_command and run_inspect uncaught, just as it leaves run_inspect now, and skips the final flush as before.

Tests should go through run_inspect and pin the numbers: 0 for --version, 2 for a missing FILE with and without --json, 2 for a file that cannot be opened, and 1 for a report that finds a problem. The JSON usage case should also check that stdout holds one document whose code is usage. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -44,13 +44,13 @@
 }
 
 // The text form goes to stderr as it stands, so a message has to bring its own newline.
-[[nodiscard]] int report_error(const std::string& message, bool json) {
+[[nodiscard]] ExitStatus report_error(const std::string& message, bool json) {
     if (json) {
         say_text(json_text(error_document("input", message)));
     } else {
         std::fputs(message.c_str(), stderr);
     }
-    return static_cast<int>(ExitStatus::usage_or_io_error);
+    return ExitStatus::usage_or_io_error;
 }
 
 // Whether --json was asked for, read from the arguments themselves, as a
@@ -68,35 +68,35 @@
 
 // Prints a subcommand's report as text or JSON and returns its exit status.
 template <typename Report>
-[[nodiscard]] int finish(const Staged<Report>& staged, bool json,
-                         std::string (*text)(const Report&), Json (*document)(const Report&),
-                         ExitStatus (*status)(const Report&)) {
+[[nodiscard]] ExitStatus finish(const Staged<Report>& staged, bool json,
+                                std::string (*text)(const Report&), Json (*document)(const Report&),
+                                ExitStatus (*status)(const Report&)) {
     // The value may be read only once the stage is known to be ok, as a stopped one carries a
     // message instead.
     if (!staged.ok()) {
         return report_error(staged.outcome.message(), json);
     }
     say_text(json ? json_text(document(*staged.value)) : text(*staged.value));
-    return static_cast<int>(status(*staged.value));
+    return status(*staged.value);
 }
 
 // The same for a subcommand whose report is written as it is read.
 template <typename Report>
-[[nodiscard]] int finish_streamed(const Staged<Report>& staged, bool json,
-                                  ExitStatus (*text)(const Report&, const Output&),
-                                  ExitStatus (*document)(const Report&, const Output&)) {
+[[nodiscard]] ExitStatus finish_streamed(const Staged<Report>& staged, bool json,
+                                         ExitStatus (*text)(const Report&, const Output&),
+                                         ExitStatus (*document)(const Report&, const Output&)) {
     if (!staged.ok()) {
         return report_error(staged.outcome.message(), json);
     }
     // The writer returns the status itself, since a read can still fail after part of the report
     // has gone out.
     const Output out = [](std::string_view piece) { say_text(piece); };
-    return static_cast<int>((json ? document : text)(*staged.value, out));
-}
-
-} // namespace
-
-int run_inspect(const std::vector<std::string>& arguments) {
+    return (json ? document : text)(*staged.value, out);
+}
+
+// Parses the arguments and runs the subcommand they name. Flushing what was printed is left to
+// the caller.
+[[nodiscard]] ExitStatus run_command(const std::vector<std::string>& arguments) {
     CLI::App app("Shows what the patch logs of a game folder record and what a reversal would "
                  "do with them, what a patch would do, and what a DRM or an archive holds. It "
                  "only reads: nothing is created, changed or deleted.\n"
@@ -158,16 +158,14 @@
         // app.exit, which prints them as text even when --json is present.
         if (error.get_exit_code() != 0 && json_requested(arguments)) {
             say_text(json_text(error_document("usage", error.what())));
-            std::fflush(stdout);
-            return static_cast<int>(ExitStatus::usage_or_io_error);
-        }
-        const int status = app.exit(error);
+            return ExitStatus::usage_or_io_error;
+        }
         // CLI11 has its own number for each kind of error; they all become the one documented
         // status.
-        return status == 0 ? 0 : static_cast<int>(ExitStatus::usage_or_io_error);
-    }
-
-    int status = static_cast<int>(ExitStatus::usage_or_io_error);
+        return app.exit(error) == 0 ? ExitStatus::all_well : ExitStatus::usage_or_io_error;
+    }
+
+    ExitStatus status = ExitStatus::usage_or_io_error;
     if (logs->parsed()) {
         // The search for a default folder runs only when no GAME_DIR was typed; a typed one is
         // used as it is.
@@ -189,8 +187,16 @@
         status = finish_streamed(inspect_archive(choices.file), choices.json, archive_text,
                                  archive_json);
     }
+    return status;
+}
+
+} // namespace
+
+int run_inspect(const std::vector<std::string>& arguments) {
+    const ExitStatus status = run_command(arguments);
+    // Every return of run_command comes through here, so one flush and one conversion serve all.
     std::fflush(stdout);
-    return status;
+    return static_cast<int>(status);
 }
 
 } // namespace cdrm::inspect
